The tests for HttpReplyReader compare the state, body, error and status, but they leave the rest of its public interface unchecked. The head and consumed byte counts, the chunked flag, header lookup and the function form of the body sink could all break without a test failing. An updater that resumes downloads probably relies on these.

We want the tests to pin down what the reader's header promises for them. This includes answers followed by surplus bytes, and a sink that refuses data partway through or at the last body byte. The existing checks must stay.

The `Read` struct holds the part of the reader's end state that the tests compare, and its comment says outright that the head and consumed byte counts are left out. `ReadInPieces` follows that: it returns `Current()`, the collected body, `Error()` and `Status()`, and drops everything else the reader knows. A mistake in `HeadBytes()`, `Consumed()` or `Chunked()` therefore passes through these helpers unseen.

Two more parts of the interface are untouched. The 206 row sends `Content-Range: bytes 0-4/100`, yet its checks stop at the status and the state, so nothing asks the reader for that value through `Header()`. And `ReadInPieces` passes `&body`, which selects the `QByteArray*` overload of `Feed`, so a sink that is a function, and that can say no, is not exercised by this helper.

I take the expectations from what the reader's header states. `HeadBytes()` counts bytes up to the end of the last head, interim answers included, and `Consumed()` counts bytes taken in all. Bytes after the end are ignored. Header names match without case, values are trimmed, and an absent name gives an empty value. A sink that returns false leaves the reader Broken with "the body could not be kept". These promises are enough to write tests without assuming how the reader works inside.

The simplest start is to let `Read` carry `chunked`, `headBytes` and `consumed`, so that both existing tests can use them. The alternative is to leave `Read` alone and query a reader separately in new tests, but then the large table of answers would gain nothing. With the wider struct, its comparison of a byte-by-byte feed with a whole feed covers the new fields for the price of one short block.

That comparison needs one restriction. For a Broken answer the header does not say how many bytes count as taken, and the number could reasonably depend on how the input is split. An oversized head fed as one block may be refused with more bytes in hand than the same head fed one byte at a time. So I compare the counts and the flag only when the whole feed is not Broken. State, body, error and status stay compared for every row, as they are now.

Agreement between two feeds is not enough, because both could be wrong in the same way. A separate table therefore splits each answer into its head, the rest up to its end, and surplus bytes. The expected counts are then the sizes of those parts, and no number has to be worked out by hand. This also keeps the big table's rows as they are, where an extra column would touch every one of them.

Take `Content-Length: 2` followed by `hello`. The head is 38 bytes, the body is `he`, and `llo` is surplus, so 43 bytes are fed in total. Today a reader that reports 43 consumed bytes ends with the same `Read` as one that reports 40. With the new table, `HeadBytes()` must be 38 and `Consumed()` must be 40, both for the whole feed and for the byte-by-byte one.

Chunked framing matters for the same reason. An answer whose head is 47 bytes and whose remainder is a chunk with an extension, its data, the zero chunk and a trailer takes 27 further bytes, although the body is only `hello`. `Consumed()` must be 74 there, not 52, because the framing and the trailer are bytes of the answer too. The interim row puts a 100 answer in front of the final one and expects both heads inside `HeadBytes()`.

The status table gets a column with the number of bytes that follow the head. The 204 row is the interesting one: it declares a length of 5 but has no body, so that column is 0. The 404 row declares 3 and sends 2, so it stays in Body with 2 bytes counted after its head. None of these rows has surplus bytes, so `Consumed()` must equal the size of the answer in each.

For header lookup I use a 206 answer with a lower-case `content-range`, an `ETag` padded with spaces whose value contains a colon, and an empty field. Asking for `Content-Range` and `CONTENT-RANGE` must both give `bytes 0-4/100`, and the `ETag` value must keep its inner colon while losing its outer spaces. I also ask for `Range`, which is only a part of a name that is present and must give an empty value. I leave out fields from interim answers and trailers, because the header does not say whether `Header()` reports them.

The function sink needs the same slicing loop as `ReadInPieces`. Copying the loop would be the quick way, but I prefer to move it into a small template, `FeedInPieces`, whose last parameter is either a `QByteArray*` or a callable. Overload resolution inside `Feed` still picks the right form, because a capturing lambda does not convert to `QByteArray*` and a pointer is not callable. `ReadInPieces` keeps its signature and its default piece size.

The accepting sink test checks that each block it receives lies within the fed answer, since the header promises body bytes where they lie in the fed data. It deliberately does not count calls. One contiguous body is probably delivered in one call, but nothing promises that, and a test should not forbid a different split.

For refusal, the sink keeps bytes up to a limit and returns false for a block that does not fit. With a body of 15 bytes I use limits of 0, 7 and 14, for a body with a length and for a chunked one. Fed one byte at a time, exactly as many bytes as the limit must be kept. The limit of 14 refuses the last body byte, where a reader could wrongly report Complete because the length has been reached. Fed whole, the kept bytes only have to be a prefix of the body, since the block sizes are the reader's choice.

The feeding loop carries on after a refusal, which is useful here. The sink itself expects that it is not called again once it has said no, so the byte-by-byte feed also checks that the Broken state holds. Afterwards the error must contain the promised text and the status must still be 200. The comments that describe what `Read` holds and what the file covers have to change as well, because the remark about the counts being left out stops being true.

@@ -2,9 +2,11 @@
  * Checks HttpReplyReader against tables of raw answers, each fed whole and then one byte at a time
  * through ReadInPieces. The first test pairs every answer with the state it must end in and either
  * its exact body or a fragment of the refusal text. It also requires the byte-by-byte feed to end
- * with the same state, body, error and status as the whole feed. The second test checks that the
- * status number is reported as sent, and that 204 and 304 end Complete even where no body bytes
- * follow.
+ * with the same state, body, error and status as the whole feed, and with the same byte counts and
+ * chunked flag unless the answer is refused. The second test checks that the status number is
+ * reported as sent, and that 204 and 304 end Complete even where no body bytes follow. The others
+ * check the byte counts against the parts of an answer, the lookup of header fields, and a body
+ * sink that is a function: what it is handed, and what its refusal does.
  */
 #include "httpreply.h"
 
@@ -17,8 +19,8 @@
 
 using State = HttpReplyReader::State;
 
-// The part of a reader's end state that the tests compare; the head and consumed byte counts are
-// left out.
+// The part of a reader's end state that the tests compare; header fields are asked of the reader
+// itself.
 struct Read {
     State state;
     QByteArray body;
@@ -26,7 +28,22 @@
     // The status as parsed from the status line; it is compared between feeds even when the answer
     // is refused.
     int status;
+    bool chunked;
+    // How far the answer was taken: to the end of its last head, and in all.
+    qint64 headBytes;
+    qint64 consumed;
 };
+
+// Feeds the answer to `reader` in pieces of at most `piece` bytes. `sink` is either form that Feed
+// takes for the body: a byte array to append to, or a function.
+template <typename Sink>
+void FeedInPieces(HttpReplyReader& reader, const QByteArray& answer, int piece, const Sink& sink)
+{
+    // Slices step by `piece`, with the last one cut short: a 10-byte answer with piece 4 is fed as
+    // 4, 4 and 2 bytes, and with INT_MAX it is a single call.
+    for (int at = 0; at < answer.size(); at += piece)
+        reader.Feed(answer.constData() + at, std::min(piece, answer.size() - at), sink);
+}
 
 // The answer fed in pieces of at most `piece` bytes (all at once by default).
 Read ReadInPieces(const QByteArray& answer, int piece = INT_MAX)
@@ -34,13 +51,11 @@
     // A fresh reader per call, so the whole and byte-by-byte reads share no state.
     HttpReplyReader reader;
     QByteArray body;
-    // Slices step by `piece`, with the last one cut short: a 10-byte answer with piece 4 is fed as
-    // 4, 4 and 2 bytes, and with the default INT_MAX it is a single call.
-    for (int at = 0; at < answer.size(); at += piece)
-        reader.Feed(answer.constData() + at, std::min(piece, answer.size() - at), &body);
+    FeedInPieces(reader, answer, piece, &body);
     // `body` holds what the reader handed out through Feed across every call, not just the last
     // one.
-    return {reader.Current(), body, reader.Error(), reader.Status()};
+    return {reader.Current(), body, reader.Error(), reader.Status(),
+            reader.Chunked(), reader.HeadBytes(), reader.Consumed()};
 }
 
 // Each answer read whole and byte by byte: what is taken, with its body, and what is refused,
@@ -151,6 +166,13 @@
         EXPECT_EQ(bytes.body, whole.body);
         EXPECT_EQ(bytes.error, whole.error);
         EXPECT_EQ(bytes.status, whole.status);
+        // How much of a refused answer was taken may depend on the split, so the counts are
+        // compared only for answers that were not refused.
+        if (c.state != State::Broken) {
+            EXPECT_EQ(bytes.chunked, whole.chunked);
+            EXPECT_EQ(bytes.headBytes, whole.headBytes);
+            EXPECT_EQ(bytes.consumed, whole.consumed);
+        }
     }
 }
 
@@ -158,18 +180,19 @@
 // no body whatever their fields say.
 TEST(HttpReplyReaderTest, StatusesAreReadAsSent)
 {
-    // Each row pairs an answer with the number Status must report and the state the reader must
-    // reach.
+    // Each row pairs an answer with the number Status must report, the state the reader must
+    // reach and the count of bytes that follow the head.
     const struct {
         QByteArray answer;
         int status;
         State state;
+        qint64 bodyBytes;
     } cases[] = {
         {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/100\r\nContent-Length: 5\r\n\r\nhello", 206,
-         State::Complete},
-        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, State::Complete},
-        {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, State::Complete},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno", 404, State::Body},
+         State::Complete, 5},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, State::Complete, 0},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, State::Complete, 0},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno", 404, State::Body, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.constData());
@@ -179,6 +202,116 @@
         // The 404 row declares 3 body bytes but sends 2, so it stays in Body: a non-200 status is
         // neither refused nor cut short by the reader.
         EXPECT_EQ(read.state, c.state);
+        // No row has bytes after its end, so all of each answer is taken.
+        EXPECT_EQ(read.consumed, c.answer.size());
+        EXPECT_EQ(read.consumed - read.headBytes, c.bodyBytes);
+    }
+}
+
+// HeadBytes reaches to the end of the last head, interim answers included; Consumed adds the body
+// with its chunk framing and trailer, but not the bytes after the end.
+TEST(HttpReplyReaderTest, CountsTheHeadAndTheWholeAnswer)
+{
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray rest;      // from the end of the head to the end of the answer
+        QByteArray surplus;   // bytes after the end
+        bool chunked;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "", false},
+        {"bytes after the end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "he", "llo", false},
+        {"lone LF", "HTTP/1.0 200 OK\nContent-Length: 2\n\n", "hi", "", false},
+        {"interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "z", "", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5;a=b\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int piece : {INT_MAX, 1}) {
+            const Read read = ReadInPieces(c.head + c.rest + c.surplus, piece);
+            EXPECT_EQ(read.state, State::Complete) << read.error.constData();
+            EXPECT_EQ(read.chunked, c.chunked);
+            EXPECT_EQ(read.headBytes, c.head.size());
+            EXPECT_EQ(read.consumed, c.head.size() + c.rest.size());
+        }
+    }
+}
+
+// Field names match in any case but only as a whole; values come without the spaces around them.
+TEST(HttpReplyReaderTest, FindsHeaderFields)
+{
+    const QByteArray answer = "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-4/100\r\n"
+                              "ETag:   \"a:b\"  \r\nX-Empty:\r\nContent-Length: 5\r\n\r\nhello";
+    for (const int piece : {INT_MAX, 1}) {
+        HttpReplyReader reader;
+        QByteArray body;
+        FeedInPieces(reader, answer, piece, &body);
+        EXPECT_EQ(reader.Current(), State::Complete) << reader.Error().constData();
+        EXPECT_EQ(reader.Header("Content-Range"), QByteArray("bytes 0-4/100"));
+        EXPECT_EQ(reader.Header("CONTENT-RANGE"), QByteArray("bytes 0-4/100"));
+        EXPECT_EQ(reader.Header("etag"), QByteArray("\"a:b\""));
+        EXPECT_TRUE(reader.Header("X-Empty").isEmpty());
+        EXPECT_TRUE(reader.Header("Range").isEmpty());
+    }
+}
+
+// The same 15-byte body, by length and in chunks, for the tests of a sink that is a function.
+const QByteArray kSinkBody = "hello 012345678";
+const QByteArray kSinkAnswers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nhello 012345678",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n 012345678\r\n0\r\n\r\n",
+};
+
+// The sink is handed the body inside the fed bytes; how many calls that takes is left open.
+TEST(HttpReplyReaderTest, HandsTheSinkBodyBytesWhereTheyLie)
+{
+    for (const QByteArray& answer : kSinkAnswers) {
+        SCOPED_TRACE(answer.constData());
+        for (const int piece : {INT_MAX, 1}) {
+            HttpReplyReader reader;
+            QByteArray got;
+            FeedInPieces(reader, answer, piece, [&](const char* data, qint64 size) {
+                EXPECT_GE(data - answer.constData(), 0);
+                EXPECT_LE(data - answer.constData() + size, answer.size());
+                got.append(data, static_cast<int>(size));
+                return true;
+            });
+            EXPECT_EQ(reader.Current(), State::Complete) << reader.Error().constData();
+            EXPECT_EQ(got, kSinkBody);
+        }
+    }
+}
+
+// A sink that says no breaks the reading for good, even at the last byte of the body.
+TEST(HttpReplyReaderTest, StopsWhenTheSinkRefuses)
+{
+    for (const QByteArray& answer : kSinkAnswers) {
+        SCOPED_TRACE(answer.constData());
+        for (const int limit : {0, 7, 14}) {
+            for (const int piece : {INT_MAX, 1}) {
+                HttpReplyReader reader;
+                QByteArray kept;
+                bool refused = false;
+                FeedInPieces(reader, answer, piece, [&](const char* data, qint64 size) {
+                    EXPECT_FALSE(refused) << "called again after refusing";
+                    if (kept.size() + size > limit) {
+                        refused = true;
+                        return false;
+                    }
+                    kept.append(data, static_cast<int>(size));
+                    return true;
+                });
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(reader.Current(), State::Broken);
+                EXPECT_TRUE(reader.Error().contains("the body could not be kept")) << reader.Error().constData();
+                EXPECT_EQ(reader.Status(), 200);
+                EXPECT_TRUE(kSinkBody.startsWith(kept));
+                // Single bytes fill the limit exactly; larger blocks may be refused before that.
+                if (piece == 1)
+                    EXPECT_EQ(kept.size(), limit);
+            }
+        }
     }
 }
 
